The dialog key tests show how a dialog ends after Esc or Enter and whether OK was pressed, but they say nothing about what the user had changed beforehand. An Esc that quietly saved the change, or an Enter that closed the dialog and lost it, would pass. For the project options, preview option, layout option and rotate dialogs, please also test a change made before the key: Esc must leave the stored value as it was, and Enter must close with OK and store the new one. The existing key checks stay as they are.

`TypeInto` shows a dialog modally, types one key when the dialog is active, and returns a `CKeyOutcome`. Its comment says what that outcome carries: how the dialog ended and whether OK was pressed. The dialog is destroyed before the function returns, so a caller has no chance to look at anything the dialog itself holds. The key also always goes into a dialog that nobody has touched.

That leaves a gap in what the keys are for. A user presses Esc to throw a change away and Enter to keep it. A return code of `wxID_CANCEL` does not prove that the change was thrown away, and a pressed OK button does not prove that the value was stored. Both halves need a dialog in which something differs from the stored value at the moment the key arrives.

Comparing the stored values around an untouched dialog would not help. OK would normally write back the value it had loaded, so writing and not writing look the same. The test has to change a control first, and it has to know which value that change should produce.

I therefore give a row of the table an optional `CDialogEdit` with two functions. `change` alters one control and returns the text that the stored value should have after OK. `result` reads the stored value as text, either from the world or from the dialog. Returning the expected text from `change` matters for the two check boxes: their starting state comes from the options, so the expected value is the opposite of whatever the box showed. A fixed expectation in the row would depend on a default that the row does not state.

The new member of `CDialogKeysCase` stands last and has a default initializer, so the rows that end after their escape code remain valid. A second table would need the same factories again, and the two copies could drift apart. Keeping the edit beside the factory also makes it simple to give another dialog one later.

Four dialogs get an edit. The project options dialog has its width field set to 812, and the result is the current page's `m_nWidth`. The preview option dialog has its box toggled, and the result is `m_bUseAdditionalFiles`. The layout option dialog has its minimize box toggled, and the result is `m_bMinimizeGroupLayout`. The rotate dialog has its third choice selected, and the result is the dialog's own `m_nRotateType`. The headers describe the project, preview and layout option dialogs as writing their values on OK. For the rotate dialog the header only pairs `OnOk` with the public `m_nRotateType`, so I infer that OK fills it in.

I leave other dialogs out where the expected result is less certain. The change type dialog refuses OK when no template is chosen, for example, so Enter there would not show a stored value. The link and image dialogs probably apply rules of their own when they build their results, and I would be guessing at the exact text.

The timing of the change needs care. The comment inside the timer handler says that some dialogs make their controls when first shown, so the change belongs after that point and not before `ShowModal`. I run it in the timer handler once the dialog is active, directly before `wxUIActionSimulator` types the key. Setting a value from code should not move the keyboard focus, so the key should still go to the control where the focus starts.

The result has to be read after `ShowModal` returns but before `dialog->Destroy()`. For the page and the options the moment would hardly matter, but `m_nRotateType` lives in the dialog. `TypeInto` therefore takes two optional callbacks, `beforeKey` and `afterEnd`, both empty by default. A call that passes only a dialog and a key gets the same steps as today. I prefer callbacks to passing the world and the edit into `TypeInto`, because the function then still knows only about dialogs and keys.

The rotate dialog makes a good example. By its declaration `m_nRotateType` starts at 0, and `Choice(2)` is the rotate left button. Under the present lines Esc is typed with the first setting untouched, and the outcome carries just the code and the OK flag. Under the new lines `before` is "0", `changed` is "2", and after Esc `after` must be "0" again. After Enter the code must be `wxID_OK` and `after` must be "2".

The project options dialog works the same way through the world. A page's width is declared as 760, so with that default `before` is "760" and `changed` is "812". If Esc wrote the field anyway, `after` would be "812", and the Esc test would fail although the dialog still ended with `wxID_CANCEL`. If Enter closed the dialog without writing, `after` would stay "760" and the Enter test would fail.

Each test also asserts that `before` and `changed` differ. Without that check, a starting value that happened to equal the new one would make the comparison meaningless, and the test would pass without proving anything. I use `ASSERT_NE` there because the comparison after it says nothing useful once the assertion fails. Esc and Enter get separate tests, so a failure names the key, and each test starts from a fresh world.

The new tests should run just for the rows that have an edit. Adding them to `DialogKeys` would instantiate them for the whole table and require a skip in most cases, which adds noise to the output. A derived fixture, `DialogEdits`, with its own instantiation over a filtered list avoids that. The filter looks at whether `change` is set, so a row joins the suite as soon as it gets an edit.

The rest is small. The callbacks and controls need the `wxCheckBox`, `wxRadioButton` and `wxTextCtrl` headers, since the dialog headers only declare those classes forward. The comment above `TypeInto` has to describe the two callbacks and when they run. What still has to be checked on a real display is that each changed dialog accepts its new value without asking a question, which I expect for a width of 812 and two check boxes.

@@ -27,11 +27,16 @@
 #include "tests/support/scripted_prompter.h"
 
 #include <gtest/gtest.h>
+#include <wx/checkbox.h>
+#include <wx/radiobut.h>
+#include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,27 @@
     CGenerateDialogServices generateServices;
 };
 
+// A change made in a dialog before the key is typed, and where OK stores it.
+struct CDialogEdit
+{
+    // Changes one control of the shown dialog and gives what result gives
+    // once OK has stored the change.
+    std::function<std::string(wxDialog& dialog)> change;
+    // The stored value as text, read from the world or from the dialog.
+    std::function<std::string(CDialogWorld& world, wxDialog& dialog)> result;
+};
+
+std::string OnOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+std::string ToggleBox(wxCheckBox* box)
+{
+    box->SetValue(!box->GetValue());
+    return OnOff(box->GetValue());
+}
+
 struct CDialogKeysCase
 {
     const char* name;
@@ -70,15 +96,30 @@
     bool enterPressesOk;
     // What Esc ends the dialog with.
     int escapeCode;
+    // Empty for a dialog that is only tested unchanged.
+    CDialogEdit edit {};
 };
 
 const CDialogKeysCase kDialogs[] = {
     { "NewProject", [](CDialogWorld& w) { return new CDialogNew(nullptr, *w.options, w.prompter); }, true,
         wxID_CANCEL },
     { "ProjectOptions", [](CDialogWorld& w) { return new CDialogProject(nullptr, w.project, w.prompter); }, true,
-        wxID_CANCEL },
+        wxID_CANCEL,
+        {
+            [](wxDialog& dialog) {
+                static_cast<CDialogProject&>(dialog).GetWidthEdit()->SetValue("812");
+                return std::string("812");
+            },
+            [](CDialogWorld& w, wxDialog&) { return std::to_string(w.project.m_pCurrentPage->m_nWidth); },
+        } },
     { "PreviewOption", [](CDialogWorld& w) { return new CDialogPreviewOption(nullptr, *w.options); }, true,
-        wxID_CANCEL },
+        wxID_CANCEL,
+        {
+            [](wxDialog& dialog) {
+                return ToggleBox(static_cast<wxCheckBox*>(dialog.FindWindow(kIdUseAdditionalFiles)));
+            },
+            [](CDialogWorld& w, wxDialog&) { return OnOff(w.options->m_bUseAdditionalFiles); },
+        } },
     // The focus starts on the first page's button, which takes Enter itself.
     { "Options",
         [](CDialogWorld& w) {
@@ -93,8 +134,23 @@
         [](CDialogWorld& w) {
             return new CDialogLayoutOption(nullptr, 760, 560, *w.options, w.harness.m_style, w.prompter);
         },
-        true, wxID_CANCEL },
-    { "Rotate", [](CDialogWorld&) { return new CDialogLayoutRotate(nullptr); }, true, wxID_CANCEL },
+        true, wxID_CANCEL,
+        {
+            [](wxDialog& dialog) {
+                return ToggleBox(static_cast<CDialogLayoutOption&>(dialog).MinimizeGroupBox());
+            },
+            [](CDialogWorld& w, wxDialog&) { return OnOff(w.options->m_bMinimizeGroupLayout); },
+        } },
+    { "Rotate", [](CDialogWorld&) { return new CDialogLayoutRotate(nullptr); }, true, wxID_CANCEL,
+        {
+            [](wxDialog& dialog) {
+                static_cast<CDialogLayoutRotate&>(dialog).Choice(2)->SetValue(true);
+                return std::string("2");
+            },
+            [](CDialogWorld&, wxDialog& dialog) {
+                return std::to_string(static_cast<CDialogLayoutRotate&>(dialog).m_nRotateType);
+            },
+        } },
     { "ChangeType",
         [](CDialogWorld& w) { return new CDialogChangeType(nullptr, w.templates, "Logo", w.prompter); }, true,
         wxID_CANCEL },
@@ -142,9 +198,14 @@
     bool okPressed = false;
 };
 
+using DialogCallback = std::function<void(wxDialog& dialog)>;
+
 // Shows the dialog modally, types the key once it has the focus, and gives
 // how the dialog ended and whether OK was pressed. The dialog is destroyed.
-CKeyOutcome TypeInto(wxDialog* dialog, int key)
+// beforeKey runs on the shown dialog just before the key is typed, afterEnd
+// when the dialog has ended and is not yet destroyed; either may be empty.
+CKeyOutcome TypeInto(
+    wxDialog* dialog, int key, const DialogCallback& beforeKey = {}, const DialogCallback& afterEnd = {})
 {
     CKeyOutcome outcome;
     bool typed = false;
@@ -162,6 +223,9 @@
                     event.Skip();
                 });
             }
+            if (beforeKey) {
+                beforeKey(*dialog);
+            }
             wxUIActionSimulator().Char(key);
             return;
         }
@@ -176,6 +240,9 @@
     timer.Stop();
     EXPECT_TRUE(typed) << "the dialog never had the focus";
     outcome.code = code;
+    if (afterEnd) {
+        afterEnd(*dialog);
+    }
     dialog->Destroy();
     FlushEvents();
     return outcome;
@@ -220,6 +287,64 @@
     FlushEvents();
 }
 
+// The keys typed after a change in the dialog.
+class DialogEdits : public DialogKeys
+{
+protected:
+    struct CEditOutcome
+    {
+        CKeyOutcome key;
+        // The stored value before the dialog was shown, the one the change
+        // asks for, and the one found after the dialog ended.
+        std::string before;
+        std::string changed;
+        std::string after;
+    };
+
+    CEditOutcome ChangeThenType(int key)
+    {
+        const CDialogEdit& edit = GetParam().edit;
+        CEditOutcome outcome;
+        wxDialog* dialog = GetParam().make(m_world);
+        outcome.before = edit.result(m_world, *dialog);
+        outcome.key = TypeInto(
+            dialog, key, [&](wxDialog& shown) { outcome.changed = edit.change(shown); },
+            [&](wxDialog& ended) { outcome.after = edit.result(m_world, ended); });
+        return outcome;
+    }
+};
+
+TEST_P(DialogEdits, EscDropsTheChange)
+{
+    const CEditOutcome outcome = ChangeThenType(WXK_ESCAPE);
+    EXPECT_EQ(outcome.key.code, GetParam().escapeCode);
+    ASSERT_NE(outcome.changed, outcome.before);
+    EXPECT_EQ(outcome.after, outcome.before);
+}
+
+TEST_P(DialogEdits, EnterStoresTheChange)
+{
+    const CEditOutcome outcome = ChangeThenType(WXK_RETURN);
+    EXPECT_TRUE(outcome.key.okPressed);
+    EXPECT_EQ(outcome.key.code, wxID_OK);
+    ASSERT_NE(outcome.changed, outcome.before);
+    EXPECT_EQ(outcome.after, outcome.changed);
+}
+
+std::vector<CDialogKeysCase> DialogsWithEdit()
+{
+    std::vector<CDialogKeysCase> rows;
+    for (const CDialogKeysCase& row : kDialogs) {
+        if (row.edit.change) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangedDialog, DialogEdits, testing::ValuesIn(DialogsWithEdit()),
+    [](const testing::TestParamInfo<CDialogKeysCase>& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogKeys, testing::ValuesIn(kDialogs),
     [](const testing::TestParamInfo<CDialogKeysCase>& info) { return std::string(info.param.name); });
 
